The YM3812 tests do not cover a render request for zero frames, which a caller can make when a tick falls on the edge of an audio block. Pin down that such a request writes no samples, for a sounding chip and a missing one, and does not disturb the sounding chip's later output.

YM3812UpdateOne is declared to render `frames` stereo frames into a buffer, so a count of zero should mean no samples written and no time passed. The check on chip 1, which does not exist there, asks for 100 frames and expects the 200 shorts of `buf` to go from 123 to 0. That shows that a missing chip renders silence, but says nothing about a count of zero. An implementation that always produced at least one frame would still pass this check.

Two things can go wrong with an empty block. The call can write past the space it was given, or it can advance the chip so that the next block starts late. The first concerns a missing chip as well as a live one, because silence is written to the buffer too. The second needs a sounding chip, since silence looks the same however far it is shifted.

For the missing chip I can use the values of 123 already in `buf`: after a request for 0 frames they must all still be 123, and the existing request for 100 frames then turns them to 0 as before. For the live chip I prefer to render the same note twice, as two blocks of 100 frames, with and without an empty block in between. Comparing against one block of 200 frames would also test how results depend on the block size, which is a separate question. With equal splits, any difference comes from the empty call alone.

The buffer for the live chip holds 400 shorts set to 123. After the first block, the empty call points at index 200, so a stray frame would overwrite indices 200 and 201, and the check on the second half catches it. If the chip moved on by a frame, the second block would differ from the plain rendering. I also require a peak above 2000, so that two silent buffers cannot pass as equal. The renderer probably just loops over the frame count, so I expect these checks to hold without any change to it.

@@ -639,6 +639,9 @@
     YM3812Write(5, 0xB0, 0x31);
     YM3812Write(0, 0x1FF, 0xFF);
     std::fill(buf.begin(), buf.end(), short(123));
+    YM3812UpdateOne(1, buf.data(), 0);
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](short s) { return s == 123; }))
+        << "no frames asked for, none written";
     YM3812UpdateOne(1, buf.data(), 100);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](short s) { return s == 0; }));
     EXPECT_EQ(Rms(opl.Render(0.05)), 0.0) << "a fresh chip is silent";
@@ -681,6 +684,25 @@
     EXPECT_LT(Rms(off, 200), on * 0.03) << "released within 200 frames";
 }
 
+TEST(OplInterface, AnEmptyBlockWritesNothingAndKeepsTheSoundInStep) {
+    // A tick that falls on the edge of an audio block leaves zero frames to render.
+    auto render = [](bool emptyBlock) {
+        Opl opl;
+        opl.Carrier(Op{}, 0x244, 4);
+        std::vector<short> buf(400, 123);
+        YM3812UpdateOne(0, buf.data(), 100);
+        if (emptyBlock) {
+            YM3812UpdateOne(0, buf.data() + 200, 0);
+            EXPECT_TRUE(std::all_of(buf.begin() + 200, buf.end(), [](short s) { return s == 123; }));
+        }
+        YM3812UpdateOne(0, buf.data() + 200, 100);
+        return buf;
+    };
+    const std::vector<short> plain = render(false);
+    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 2000);
+    EXPECT_EQ(render(true), plain);
+}
+
 TEST(OplInterface, NineFullVoicesClipInsteadOfWrapping) {
     Opl opl;
     for (int ch = 0; ch < 9; ch++) {
